The handler that `externalLinkHandler` returns is one long lambda. It judges a link, spends its source's pace and grant, logs refusals, appends to the record file and calls the desktop launcher. What it remembers about a source is split over two tables that must be indexed alike. This makes the order of the checks hard to follow and any step risky to change. Separate judging from delivery, and keep one source's state together. Answers, log messages, pace and order of checks must stay as they are. Only the function name and line number printed with the handler's own log messages may differ.

The handler is a single lambda with three captures: `launcher`, `record` and a shared `SourceGates`. Its body first decides whether a link may leave, and then delivers it in one of two unrelated ways, the record file or the desktop. Both halves sit at the same level, so I have to read the whole body to learn where the decision ends. The boundary is the call to `takeLinkGrant`, and nothing in the structure says so.

The deciding half also repeats itself. There are four refusals: the address itself, a source without terms, a missing tap, and a spent pace. Each one calls `gates->refused` with the source, a reason and the URL, and then returns false. The reason is the only part that varies. A fifth check would have to copy the same block, and forgetting the call would make that refusal silent.

`SourceGates` has a related awkwardness. It keeps `paces_` and `refusals_` as two vectors, both indexed by `source.index()` and both grown on demand through the `slot` template. The two entries belong to the same source, but only the shared index connects them. Every method therefore takes a `LinkSource` and starts by looking up its own slot.

I want one object per source and one object per handler. `SourceGates` becomes `SourceGate`, which holds one source's `pace_`, `lastLine_` and `unsaid_`, together with the source it stands for. A new class, `ExternalLinkGate`, holds the launcher, the record path, the clock and one vector of these gates. The `slot` template and the `Refusals` struct then have no purpose and can go.

`ExternalLinkGate::open` is the entry point and stays short. It checks the main thread, finds the source's gate, and asks `admit` for a reason to keep the link in. If there is a reason, `open` logs it in one place and returns false. Otherwise it calls `writeToRecord` when a record path is set and `openOnDesktop` when it is not. That is the same precedence as today, where the `record` branch returns before the launcher is looked at.

`admit` returns an `std::optional<std::string>`, the same form that `externalLinkRefusal` already uses, so the address check passes straight through. It is not a pure question, because a link that passes has spent one opening of the pace and, where the source needs a tap, the grant. I choose the name `admit` and say this in its comment, so that nobody calls it twice for one link. `externalLinkRefusal` remains the check without side effects.

The order inside `admit` must not move. The tap is checked with `hasLinkGrant` before the pace is charged, so a link refused for want of a tap costs no opening. `takeLinkGrant` runs only after the pace lets the link go, so a link refused for pace leaves the grant unused. The existing comment explains exactly this, and it stays beside the code it describes.

Take a source that needs no tap, with a burst of 2 and an interval of 1 second, which asks for three valid web links at the same moment. Today `take` brings `tokens_` from 2 to 1 and then to 0, and the third call finds fewer than 1 and is refused with "too many links at once". Under the new code `pace_` is created on the first `take` with `terms.burst` as its tokens, and the same three calls give the same two passes and one refusal. The reason now travels back through `admit`, and `open` logs it.

The refusal log is the second example. Suppose one source is refused at 0, 10 and 70 seconds, with a log interval of 60 seconds. Today the first refusal writes a line, the second raises `log.unsaid` to 1, and the third writes a line saying that 1 more was refused. With `lastLine_` and `unsaid_` as members of `SourceGate` the comparison and the reset are the same, so the log again has two lines with the same text.

A gate is now created when a source first asks, even if its link is refused for its address or for missing terms. That does not start the pace early, because `pace_` is an optional of its own and `SourceGate::take` fills it only when the pace is first charged. `OpeningPace` takes the `LinkSourceTerms` directly instead of two adjacent doubles, which also removes the chance of swapping burst and interval at the call.

I considered a `std::map` keyed by `LinkSource`, which would avoid the resize. The source's index is documented as dense and meant for indexing a table, so I keep a vector, now of `std::optional<SourceGate>`. The optional is needed because a `SourceGate` has no default state: it needs its clock and its source. A resize can move the gates, but `open` uses its reference only until the refusal is logged and never across the launcher call, so a launcher that asks for another link does no harm there.

I also considered leaving the lambda in place and only pulling out two free functions for the delivery. That would shorten it, but the four refusal blocks and the parallel tables would remain, and the free functions would need the captures passed in one by one. A class gives those values one owner. The returned handler becomes a small lambda that holds a `std::shared_ptr<ExternalLinkGate>`, which is needed because copying a `std::function` copies its target, and the copies must share one gate. Copies already share the pace and the refusal log, and they now share the launcher and the record path as well.

One difference is observable. The `OMX_LOG_*` macros pass `__func__` and `__LINE__`, so messages written directly in the lambda carry `operator()` as their function today. They will carry `writeToRecord` or `openOnDesktop` instead, which is more useful. The message texts do not change. `externalLinkHandler` keeps its signature and still calls `registerLinkSources` first, so the client's start-up code and the tests call it exactly as before.

Tests should pin down behaviour rather than the new shape. The valuable cases are that a refusal for want of a tap leaves the pace full, that a refusal for pace leaves the grant usable once a second has passed, and that two sources do not share openings or unsaid counts. A set record path should also receive the URL while the launcher is never called, and a null launcher without a record should answer false. Cases like these pass on the present code too, which makes them a fair check that the restructuring changes no answer.

@@ -78,11 +78,11 @@
 // Openings allowed now to one source: `burst` at once, refilled one each `interval`.
 class OpeningPace {
  public:
-  OpeningPace(platform::Clock& clock, double burst, double interval)
+  OpeningPace(platform::Clock& clock, const platform::LinkSourceTerms& terms)
       : clock_(clock),
-        burst_(burst),
-        interval_(interval),
-        tokens_(burst),
+        burst_(terms.burst),
+        interval_(terms.interval),
+        tokens_(terms.burst),
         last_(clock.monotonic()) {}
   bool take() {
     const double now = clock_.monotonic();
@@ -101,49 +101,41 @@
   double last_;
 };
 
-// Each source's pace and the log of its refusals: at most one line a
+// One source's pace and the log of its refusals: at most one line a
 // kExternalLinkRefusalLogInterval, which counts the refusals left unsaid before it.
-class SourceGates {
+class SourceGate {
  public:
-  explicit SourceGates(platform::Clock& clock) : clock_(clock) {}
-  // A source's pace starts full the first time it asks, as it would have from the start.
-  bool take(platform::LinkSource source, const platform::LinkSourceTerms& terms) {
-    std::optional<OpeningPace>& pace = slot(paces_, source);
-    if (!pace) pace.emplace(clock_, terms.burst, terms.interval);
-    return pace->take();
-  }
-  void refused(platform::LinkSource source, std::string_view reason, const platform::String& url) {
-    Refusals& log = slot(refusals_, source);
+  SourceGate(platform::Clock& clock, platform::LinkSource source)
+      : clock_(clock), source_(source) {}
+  // The pace starts full the first time the source asks, as it would have from the start.
+  bool take(const platform::LinkSourceTerms& terms) {
+    if (!pace_) pace_.emplace(clock_, terms);
+    return pace_->take();
+  }
+  void refused(std::string_view reason, const platform::String& url) {
     const double now = clock_.monotonic();
-    if (log.lastLine && now - *log.lastLine < kExternalLinkRefusalLogInterval) {
-      ++log.unsaid;
+    if (lastLine_ && now - *lastLine_ < kExternalLinkRefusalLogInterval) {
+      ++unsaid_;
       return;
     }
-    const platform::String name(platform::linkSourceName(source));
-    if (log.unsaid > 0) {
+    const platform::String name(platform::linkSourceName(source_));
+    if (unsaid_ > 0) {
       OMX_LOG_WARN("openURL: %@, not opened: %@ (from %@; %d more refused from it since)",
-                   platform::fromUtf8(std::string(reason)), shortForm(url), name, log.unsaid);
+                   platform::fromUtf8(std::string(reason)), shortForm(url), name, unsaid_);
     } else {
       OMX_LOG_WARN("openURL: %@, not opened: %@ (from %@)", platform::fromUtf8(std::string(reason)),
                    shortForm(url), name);
     }
-    log.lastLine = now;
-    log.unsaid = 0;
+    lastLine_ = now;
+    unsaid_ = 0;
   }
 
  private:
-  struct Refusals {
-    std::optional<double> lastLine;
-    int32_t unsaid = 0;
-  };
-  template <class T>
-  static T& slot(std::vector<T>& table, platform::LinkSource source) {
-    if (table.size() <= source.index()) table.resize(source.index() + 1);
-    return table[source.index()];
-  }
   platform::Clock& clock_;
-  std::vector<std::optional<OpeningPace>> paces_;
-  std::vector<Refusals> refusals_;
+  platform::LinkSource source_;
+  std::optional<OpeningPace> pace_;
+  std::optional<double> lastLine_;
+  int32_t unsaid_ = 0;
 };
 
 }  // namespace
@@ -185,59 +177,95 @@
           ombrix::zorvoLinkSource()};
 }
 
-platform::Application::OpenURLHandler externalLinkHandler(
-    DesktopLauncher launcher, std::optional<std::filesystem::path> record, platform::Clock& clock) {
-  registerLinkSources();
-  return [launcher = std::move(launcher), record = std::move(record),
-          gates = std::make_shared<SourceGates>(clock)](const platform::String& url,
-                                                        platform::LinkSource source) {
+namespace {
+
+// A link's way through one handler: admitted or refused first, then delivered to the record
+// when there is one, else to the desktop. Keeps each source's gate from one link to the next.
+class ExternalLinkGate {
+ public:
+  ExternalLinkGate(DesktopLauncher launcher, std::optional<std::filesystem::path> record,
+                   platform::Clock& clock)
+      : launcher_(std::move(launcher)), record_(std::move(record)), clock_(clock) {}
+
+  // True when the link was delivered.
+  bool open(const platform::String& url, platform::LinkSource source) {
     OMBRIX_CHECK_MAIN_THREAD();
-    if (const std::optional<std::string> refusal = externalLinkRefusal(url)) {
-      gates->refused(source, *refusal, url);
-      return false;
-    }
+    SourceGate& gate = gateOf(source);
+    if (const std::optional<std::string> refusal = admit(url, source, gate)) {
+      gate.refused(*refusal, url);
+      return false;
+    }
+    return record_ ? writeToRecord(url) : openOnDesktop(url);
+  }
+
+ private:
+  // Made the first time the source asks.
+  SourceGate& gateOf(platform::LinkSource source) {
+    if (gates_.size() <= source.index()) gates_.resize(source.index() + 1);
+    std::optional<SourceGate>& gate = gates_[source.index()];
+    if (!gate) gate.emplace(clock_, source);
+    return *gate;
+  }
+
+  // Why the link stays in, or absent when it may leave: it has then spent one opening of its
+  // source's pace and, where the source needs a tap, the tap's grant. Once for each link.
+  std::optional<std::string> admit(const platform::String& url, platform::LinkSource source,
+                                   SourceGate& gate) {
+    if (std::optional<std::string> refusal = externalLinkRefusal(url)) return refusal;
     // A source the application gave no terms has no pace to keep: nothing of it leaves.
     const std::optional<platform::LinkSourceTerms> terms = platform::linkSourceTerms(source);
-    if (!terms) {
-      gates->refused(source, "its source has no terms", url);
-      return false;
-    }
+    if (!terms) return "its source has no terms";
     // Checked before the pace: a link refused here takes nothing from it. The grant is used
     // up once the pace lets the link go.
     platform::Application& app = platform::Application::shared();
     const bool needsTap = terms->needsTouch;
-    if (needsTap && !app.hasLinkGrant(source)) {
-      gates->refused(source, "no tap of its content just before", url);
-      return false;
-    }
-    if (!gates->take(source, *terms)) {
-      gates->refused(source, "too many links at once", url);
-      return false;
-    }
+    if (needsTap && !app.hasLinkGrant(source)) return "no tap of its content just before";
+    if (!gate.take(*terms)) return "too many links at once";
     if (needsTap) app.takeLinkGrant(source);
-    if (record) {
-      // Appended and closed each time: the reader may look while the client runs.
-      std::FILE* file = std::fopen(record->c_str(), "a");
-      if (!file) {
-        OMX_LOG_ERROR("openURL: cannot write %@", platform::stringFromPath(*record));
-        return false;
-      }
-      const std::string line = platform::toUtf8(url) + "\n";
-      const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-      return std::fclose(file) == 0 && written;
-    }
-    if (!launcher) {
+    return std::nullopt;
+  }
+
+  // Appended and closed each time: the reader may look while the client runs.
+  bool writeToRecord(const platform::String& url) const {
+    std::FILE* file = std::fopen(record_->c_str(), "a");
+    if (!file) {
+      OMX_LOG_ERROR("openURL: cannot write %@", platform::stringFromPath(*record_));
+      return false;
+    }
+    const std::string line = platform::toUtf8(url) + "\n";
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+  bool openOnDesktop(const platform::String& url) const {
+    if (!launcher_) {
       OMX_LOG_WARN("openURL: no display, not opened: %@", shortForm(url));
       return false;
     }
     std::string error;
-    if (!launcher(url, error)) {
+    if (!launcher_(url, error)) {
       OMX_LOG_WARN("openURL: the desktop opens nothing for %@ (%@)", shortForm(url),
                    platform::fromUtf8(error));
       return false;
     }
     OMX_LOG_WARN("openURL: opened %@ with the desktop's handler", shortForm(url));
     return true;
+  }
+
+  DesktopLauncher launcher_;
+  std::optional<std::filesystem::path> record_;
+  platform::Clock& clock_;
+  std::vector<std::optional<SourceGate>> gates_;  // by the source's index
+};
+
+}  // namespace
+
+platform::Application::OpenURLHandler externalLinkHandler(
+    DesktopLauncher launcher, std::optional<std::filesystem::path> record, platform::Clock& clock) {
+  registerLinkSources();
+  auto gate = std::make_shared<ExternalLinkGate>(std::move(launcher), std::move(record), clock);
+  return [gate = std::move(gate)](const platform::String& url, platform::LinkSource source) {
+    return gate->open(url, source);
   };
 }
 
